Choosing a chapter in the bound book's contents while the sheets are still loading can leave its heading low in the view. The heading arrives before the pages below it, so the scroll stops short and is never corrected. The heading should reach the top once enough pages have arrived, unless the reader has scrolled away or chosen another chapter meanwhile.

When a chosen heading exists, `scrollTo` clears `m_wantedAnchor`, measures the heading's top inside the scrolled widget and gives that value to the vertical scroll bar. The bar clamps the value to its range. A heading that has just arrived through `headingAdded` probably has little more than the loading line beneath it, so its top can lie beyond the bar's maximum. The anchor is already cleared by then, so nothing tries again when the chapter's pages arrive.

Take a viewport 600 pixels high, a scrolled widget 5000 pixels high and a heading whose top is at 4900. The maximum is 4400, so the bar stops there and the heading sits 500 pixels below the top of the view. If pages then add 900 pixels, the maximum becomes 5300, but the present code leaves the bar at 4400. With the change, the growing range triggers a second attempt, which sets the bar to 4900. A heading at 3000 in the same 5000-pixel widget is reached at the first attempt in both versions, and no retry is set up.

The wish therefore has to survive a scroll that falls short while `m_pages->isLoading()` is true. I put the heading's object name back into `m_wantedAnchor` and wait for the bar's `rangeChanged`. Waiting for the next `headingAdded` would not be enough, because the last chapter has no heading after it, and a long chapter would delay the correction. The scroll bar is also what limits the movement, so its range is the right thing to watch. The connection is single-shot, and `scrollTo` sets up another one if the view is still too short. It is also queued, because `scrollTo` sends pending layout requests and should not do so from inside the layout pass that is changing the range.

The retry must not fight the reader. It remembers the value the bar reached and does nothing if the bar has moved since, or if `m_wantedAnchor` now names another chapter. Choosing the same chapter twice can leave two waiting connections, but once the first has moved the bar, the second finds a different value and stops. When loading ends with too little text below the heading, the view stays as near as the range allows, and a retry that runs after that point does not wait again. If the range happens not to change when loading ends, one waiting retry can remain until the next range change, such as a window resize; I accept that. The comment in the `headingAdded` handler also has to change, since the anchor may now outlast a scroll.

A test should place the view in a short `QScrollArea`, hold back a late chapter's sheets, choose that chapter and check that the bar equals the heading's top once the sheets are in and events are processed. Two more cases should move the bar, or choose another chapter, before those sheets arrive, and check that the first heading does not pull the view back.

@@ -106,8 +106,9 @@
         column->addWidget(centred(none));
     } else {
         m_pages = new BoundPages(sources.page);
-        // Anchors always carry a prefix, so an empty m_wantedAnchor never matches. Because
-        // scrollTo clears the anchor once it scrolls, later headings do not scroll the view again.
+        // Anchors always carry a prefix, so an empty m_wantedAnchor never matches. Each anchor
+        // arrives once, so later headings do not scroll the view again from here, even while
+        // scrollTo keeps the anchor because the view is still too short.
         connect(m_pages, &BoundPages::headingAdded, this, [this](const QString &anchor) {
             if (anchor == m_wantedAnchor) scrollTo(m_pages->findChild<QWidget *>(anchor));
         });
@@ -223,7 +224,22 @@
             // bar to that value puts the heading at the top of the viewport, with the value
             // clamped to the bar's range near the end.
             const int top = heading->mapTo(scroll->widget(), QPoint()).y();
-            scroll->verticalScrollBar()->setValue(top);
+            QScrollBar *bar = scroll->verticalScrollBar();
+            bar->setValue(top);
+            // While the sheets below the heading are still to come, the range may end before the
+            // heading's top. The wish is then kept and tried again when the range changes, unless
+            // the reader has scrolled or chosen another chapter by then.
+            if (top > bar->maximum() && m_pages->isLoading()) {
+                m_wantedAnchor = heading->objectName();
+                const auto retry = [this, bar, anchor = m_wantedAnchor, reached = bar->value()] {
+                    if (m_wantedAnchor == anchor && bar->value() == reached)
+                        scrollTo(m_pages->findChild<QWidget *>(anchor));
+                };
+                // Queued, so that the layout pass changing the range ends first. Single-shot,
+                // because scrollTo connects again if the view is still too short.
+                connect(bar, &QScrollBar::rangeChanged, this, retry,
+                        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            }
             return;
         }
     }
